On a terminal narrower than the progress text, the line wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale fragments. The progress report should fit in one row at the width the terminal reports when it is drawn, giving up its later figures first.

`Draw` prints `\r\033[K` followed by `tx7: ` and the whole result of `ProgressText`, whatever the width of the terminal. `\r` returns to the start of the row the cursor is on, and `\033[K` erases only that row. When the text is wider than the terminal it spills onto a second row, the next redraw clears only that second row, and the first one stays on the screen. With a redraw up to five times a second, a long run in a narrow pane scrolls away whatever stood above it.

Take `tx7: 12/500 texts  340.2/1024.0 MB  61.3 MB/s  0:11 left`, which is 56 characters. On 40 columns it now takes two rows, and 40 characters are left behind at every redraw. With the new lines the time left goes first, which leaves 45 characters, then the speed, which leaves 34, so `tx7: 12/500 texts  340.2/1024.0 MB` is printed on one row. On 80 columns the 56 characters fit and the output is the same as today.

I do the fitting in `Draw` and leave `ProgressText` alone, because its wording is meant to be tested and does not depend on a terminal. Moving the cursor up over wrapped rows would be the other way, but it has to guess how the terminal wrapped them. A plain cut at the width is simpler, yet it could turn `0:11 left` into `0:1`, which reads as a real but wrong figure. The figures are separated by two spaces, so I drop whole ones from the end and cut by characters only when no such separator remains.

I ask for the width at every redraw, so a resized window is respected from the next one on. Some terminals report 0 columns or refuse the request, and then the text is printed in full as now. One column stays free, because terminals differ in what they do once the last one is filled. Comparing bytes with columns is safe as long as the text is ASCII, which it probably always is. A test needs a pseudo-terminal: it should pin the 40-column result, the full text at 80 columns, and the full text at width 0.

@@ -8,6 +8,7 @@
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,7 +113,19 @@
       fBytesBefore + (size == text_bytes ? std::clamp<std::int64_t>(read, 0, size) : 0);
   figures.bytes = fBytes;
   figures.seconds = std::chrono::duration<double>(now - fStart).count();
-  std::fprintf(stderr, "\r\033[Ktx7: %s", ProgressText(figures).c_str());
+  std::string line = "tx7: " + ProgressText(figures);
+  // A width of 0 means that the terminal does not tell it; the text is then printed in full.
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) window.ws_col = 0;
+  const std::size_t columns = window.ws_col;
+  // \033[K erases only the cursor's row, so a text that wraps would leave its first row behind at
+  // the next redraw. Whole figures, which two spaces separate, are dropped from the end until the
+  // text fits with the last column free; a text with no such separator is cut.
+  while (columns > 0 && line.size() >= columns) {
+    const std::size_t cut = line.rfind("  ");
+    line.resize(cut == std::string::npos ? columns - 1 : cut);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 }  // namespace tx
